The device fuzz target only unplugs the simulated device between two ticks, so the engine never loses it halfway through an exchange. The target also never tries a device that stops answering a command for a while, answers late or out of turn, or is present but may not be opened. Let the fuzzer's input bring about these failures while the engine runs. Recovery from them is also where a device handle is most easily left behind, so an input that ends with one still open after the device layer has closed should count as a failure.

The tick loop draws a number from 0 to 15 before each tick and acts on the low values. Choice 2 calls SimDevice::unplug(), choice 3 calls SimDevice::plug(), choice 4 moves the clock, and a value without a case of its own falls to default and does nothing. After that the clock advances by 100 and the tick runs. The unplug therefore always lands between two ticks, when the worker is not in the middle of anything. A real cable is pulled at any moment, including between a request and its reply, and that path is never exercised by this switch.

The simulated device already has the faults I need. It can unplug itself after a number of further commands, or as a command with a given code arrives. It can also delay the replies to a command, queue a stray reply first, stay silent on a command, or refuse to be opened. I prefer these to calling SimDevice::unplug() from the answer filter, because the filter runs with the device's lock held and must not call back into the device. The faults are also armed from outside and strike later, which is exactly the timing the loop lacks.

I put the arming into a helper, armFault, and give it choice 5, which does nothing today. The range stays 0 to 15, so choices 0 to 4 keep their meaning and most ticks still run without a new fault being armed. The cost is that an existing corpus input which draws 5 now spends further bytes in the helper, so the rest of that input reads differently. That is acceptable for a fuzz corpus, which adapts as it runs.

The helper draws the fault and the command in separate statements before the switch. If both the command and a delay were drawn inside one call's argument list, C++ would leave their order open, and the same input could behave differently under another compiler. Drawing the command first costs a little input for the faults that ignore it, but it keeps replays stable. The commands are the settings record and the three requests whose replies the device layer waits for: identity, slot entry and usage log. Delaying or silencing the settings command probably has no effect, since nothing waits for a reply to it, but unplugging as it arrives makes the send itself fail.

Take an input that draws 5 in the loop, then fault 0 and a count of 1. Under the present lines, 5 reaches default, the clock moves by 100 and the tick talks to an undisturbed device. Under the new lines the device handles one more feature-report command and then disappears, so if that command is an identity request, the read after it meets a dead handle. With fault 4, cmdGetLog and true, log requests are accepted but get no reply until a later draw switches that off.

Faults may outlast the loop and still be armed when the final request is built. I leave them so on purpose, because a device that vanishes at that point is as valid a case as any other. They do not leak into the next input, since SimDevice::reset() clears faults and the fresh device at the start of a run goes through it. A drawn delay of 0 and a drawn false are useful too, as they let one input recover from a fault and carry on.

Losing the device mid-exchange mostly endangers the handle: an error path can forget it without closing it. At the end of a run the target calls device_close() and returns without looking at what is left. I add a check there that SimDevice::openHandleCount() is 0. The device layer keeps one process-wide handle and device_close() closes it, so any count above 0 is a handle lost earlier in the run. Checking once at the end is enough, because a lost handle stays counted until somebody closes it.

A run over the existing corpus should confirm that the handle check holds for plain inputs. It is also worth replaying small inputs that reach choice 5 with each of the six faults, followed by choice 3 to plug the device in again. The comments at the top of the target and above the switch list what the device does and what is checked, so both need to mention the new failures.

@@ -1,7 +1,8 @@
 // The device side: a simulated device whose answers (identity, status reports, slot entries, log pages) come from the
-// fuzzer's input, driving the engine's tick as a device that is plugged, unplugged and ignored would. Checked besides
-// crashes and undefined behaviour: the engine's state stays within its ranges, it never breaks the device's protocol,
-// and the request it would send is always JSON that a strict reader takes.
+// fuzzer's input, driving the engine's tick as a device that is plugged, unplugged and ignored would, or one that
+// fails in the middle of an exchange. Checked besides crashes and undefined behaviour: the engine's state stays within
+// its ranges, it never breaks the device's protocol, no device handle is left open, and the request it would send is
+// always JSON that a strict reader takes.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +52,29 @@
         }
     }
 
+    /** Arms one of the device's own faults, which strike inside the engine's exchanges rather than between two ticks:
+        the device goes away after a few more commands or as a certain command arrives, its replies come late, out of
+        turn or not at all, or it may not be opened. A fault stays armed until it strikes, is switched off, or the next
+        input starts with a fresh device. */
+    void armFault (FuzzedDataProvider& in)
+    {
+        static constexpr uint8_t commands[] { wire::cmdSettings, wire::cmdGetIds, wire::cmdGetFilename, wire::cmdGetLog };
+
+        // Drawn one after the other, not within one call's arguments: their order must not depend on the compiler.
+        const int fault = in.ConsumeIntegralInRange (0, 5);
+        const auto command = in.PickValueInArray (commands);
+
+        switch (fault)
+        {
+            case 0:  SimDevice::unplugAfterCommands (in.ConsumeIntegralInRange (1, 8)); break;
+            case 1:  SimDevice::unplugOnCommand (command); break;
+            case 2:  SimDevice::delayReplies (command, in.ConsumeIntegralInRange (0, 2000)); break;
+            case 3:  SimDevice::strayReplyNext (in.ConsumeIntegral<uint8_t>()); break;
+            case 4:  SimDevice::neverAnswer (command, in.ConsumeBool()); break;
+            default: SimDevice::refuseOpen (in.ConsumeBool()); break;
+        }
+    }
+
     void checkState (OlvoThread& engine)
     {
         if (engine.logCount < 0 || engine.logCount > wire::logMaxWords)
@@ -97,8 +121,8 @@
         const int ticks = in.ConsumeIntegralInRange (1, maxTicks);
         for (int t = 0; t < ticks && in.remaining_bytes() > 0; ++t)
         {
-            // Now and then the user saves settings or asks for the run values, the device goes and comes back, or
-            // nobody touches anything for a long time.
+            // Now and then the user saves settings or asks for the run values, the device goes and comes back, nobody
+            // touches anything for a long time, or the device is about to fail during an exchange.
             switch (in.ConsumeIntegralInRange (0, 15))
             {
                 case 0:
@@ -114,6 +138,7 @@
                 case 2:  SimDevice::unplug(); break;
                 case 3:  SimDevice::plug(); break;
                 case 4:  clock.advance (in.ConsumeIntegralInRange<int64_t> (0, 3 * 3600 * 1000)); break;
+                case 5:  armFault (in); break;
                 default: break;
             }
 
@@ -131,5 +156,10 @@
 
     SimDevice::setAnswerFilter ({});
     device_close();
+
+    // A handle lost on the way, as when the device went in the middle of an exchange, is still counted here.
+    if (SimDevice::openHandleCount() != 0)
+        fuzz::fail ("a device handle was still open after the device layer closed");
+
     return 0;
 }
